Let the system lookup find Hunspell releases other than 1.7 and 1.6. Today, a machine whose only runtime library is, say, libhunspell-1.5.so.0 or libhunspell-1.8.so.0 is treated as having no Hunspell, unless the unversioned libhunspell.so is installed too. Spell checking is then missing although a usable library is present. A system that works now must keep getting the same library, and the published list of system names must stay as it is. Since more candidates may be tried, a library that is opened but rejected as incomplete should not stay loaded.

THunspellLibrary::LoadSystem walks SystemNames and returns the first name that loads. That list holds libhunspell-1.7.so.0, libhunspell-1.6.so.0 and libhunspell.so, in that order. When none of the three loads, the function returns nullptr, and a caller cannot tell that apart from a machine without any Hunspell at all.

The cause is the way Hunspell names its library. The minor release number is part of the file name, ahead of the .so.0 suffix, so the dynamic loader sees 1.5 and 1.7 as two unrelated libraries. The unversioned libhunspell.so would cover the other releases, but distributions usually ship that link in the development package, which most users probably do not have. The lookup therefore depends on two exact minor numbers.

Take a machine that has only libhunspell-1.5.so.0. Under the present lines all three names fail and LoadSystem returns nullptr. Under the new lines the same three names fail first. Then the lookup tries 1.12, 1.11, 1.10, 1.9 and 1.8, which also fail, and reaches libhunspell-1.5.so.0. If that library passes the check for its functions, LoadSystem returns its table, and Path in that table holds libhunspell-1.5.so.0.

The opposite example matters just as much. On a machine with both libhunspell-1.7.so.0 and libhunspell-1.8.so.0, the present code returns the 1.7 library, provided it is complete. The new code still does, because the extra names are considered only after the whole of SystemNames has failed. I prefer that to picking the newest release overall, since a working installation should not change its spelling engine because of this feature.

The simplest alternative is to put more names into SystemNames. I decide against it because that function is public, and its result is more than a private detail of LoadSystem. The engine code also loads names from a directory of its own before it falls back to LoadSystem, and it probably takes those names from the same list. A longer list could change which files are looked for there, so the extra names stay in the anonymous namespace.

Another alternative is to scan library directories for files that match the naming pattern. That would need no upper limit on the minor number, but I would have to guess the directories, which differ between distributions and architectures. Passing bare names to dlopen leaves the search to the dynamic loader, with its own configuration and cache. It is also what the three existing names already rely on, so the new candidates are found by the same rules.

Probing by name does need a range. I use minor numbers from 12 down to 2, which reaches past the newest listed release and back to old ones. Names already in SystemNames are skipped by comparing the strings, so 1.7 and 1.6 drop out and nine names remain. If someone later adds 1.8 to the public list, the extra list shrinks by itself. Going downwards means that a newer release wins over an older one among these nine.

The cost is small. In the worst case the loader searches for nine more names, and only on a machine where the three listed names have already failed. The header says that each path is loaded once per process, and the opening comment says that LoadOnce keeps one result per path, so a later call should not repeat those searches. The list of extra names is a function-local static for the same reason: it is built once, and its initialisation is safe when several threads call LoadSystem.

Trying more releases makes it more likely that one of them opens but lacks a required function. At present LoadOnce resets the table in that case and leaves the handle from dlopen open, with a comment that engines may live until exit. That argument holds only for an accepted library. When Fill returns false, the table is destroyed before anyone receives it, so no engine can have been created through it. I therefore call dlclose there and reword the comment, while an accepted library stays open as before.

As an example, suppose that libhunspell-1.2.so.0 is the only candidate and that it lacks a required function. LoadSystem returns nullptr under the present lines because that name is never tried, and it still returns nullptr under the new ones because the table is rejected. The difference is that the library is opened for the check and closed again right after it. The function check looks at exported names and not at argument types, so for these releases I rely on the C interface being the same throughout 1.x, just as the unversioned name already does.

LoadSystem now needs to walk two lists for Hunspell, and the Aspell version has the same loop over its own list. I move the loop into one small template, LoadFirst, which calls T::Load for each name and returns the first table or nullptr. Aspell gets no extra names: its LoadSystem still goes through SystemNames in the same order and gives the same answer. LoadFirst takes no lock itself; locking stays inside the load of each path.

A test should pin down that SystemNames still holds exactly its three names in their present order, and that LoadSystem prefers a listed name over the extra ones. With small stub libraries on the loader's search path, it could also check that a lone libhunspell-1.5.so.0 is found with that name in Path, that 1.8 is chosen over 1.5 when both are there, and that an incomplete 1.8 does not stop the lookup from reaching 1.5. Since results are kept for the whole process, each of these cases needs a process of its own.

@@ -2,14 +2,16 @@
  * Loads the Hunspell and Aspell shared libraries with dlopen and fills each library's table of
  * function pointers by symbol name. Load goes through LoadOnce, which keeps one result per path
  * behind a single mutex and hands it to FillHunspell or FillAspell. Those bind every symbol and
- * accept the table only when all the functions they need are present. LoadSystem tries the listed
- * system names in order. Dictionaries uses a loaded Aspell table to walk Aspell's own list of
- * installed dictionaries.
+ * accept the table only when all the functions they need are present; a library they reject is
+ * closed again. LoadSystem tries the listed system names in order, and for Hunspell then the names
+ * of other 1.x releases, newest first. Dictionaries uses a loaded Aspell table to walk Aspell's own
+ * list of installed dictionaries.
  */
 #include "spell/spell_libs.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -56,8 +58,13 @@
     if (void* h = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
         lib = std::make_unique<T>();
         lib->Path = Path;
-        // The handle is never closed: engines opened from it may live until exit.
-        if (!Fill(h, *lib)) lib.reset();
+        // The handle of an accepted library is never closed: engines opened from it may live until
+        // exit. A rejected table is never handed out, so nothing can use that library and it is
+        // closed at once.
+        if (!Fill(h, *lib)) {
+            lib.reset();
+            dlclose(h);
+        }
     }
     // The lock is held until the entry is stored, so two threads asking for one path get the same
     // table.
@@ -111,20 +118,55 @@
            L.DictInfoListElements && L.DictInfoEnumerationNext && L.DeleteDictInfoEnumeration;
 }
 
+// The first of Names that loads, or null when none does.
+template <typename T>
+const T* LoadFirst(const std::vector<std::string>& Names) {
+    for (const std::string& n : Names)
+        if (const T* l = T::Load(n)) return l;
+    return nullptr;
+}
+
+// The range of Hunspell 1.x minor releases to look for. It reaches past the newest listed name, so
+// that a later release is found without a change here.
+constexpr int HunspellNewestMinor = 12;
+constexpr int HunspellOldestMinor = 2;
+
+// Hunspell puts the minor release into the library name itself, so to the dynamic loader every
+// release is a library of its own and has to be asked for by its own name.
+std::string HunspellReleaseName(int Minor) {
+    return "libhunspell-1." + std::to_string(Minor) + ".so.0";
+}
+
+// The release names in that range that SystemNames does not list, newest first.
+const std::vector<std::string>& OtherHunspellNames() {
+    static const std::vector<std::string> names = [] {
+        const std::vector<std::string>& listed = THunspellLibrary::SystemNames();
+        std::vector<std::string> others;
+        for (int m = HunspellNewestMinor; m >= HunspellOldestMinor; --m) {
+            const std::string n = HunspellReleaseName(m);
+            if (std::find(listed.begin(), listed.end(), n) == listed.end()) others.push_back(n);
+        }
+        return others;
+    }();
+    return names;
+}
+
 }  // namespace
 
 const THunspellLibrary* THunspellLibrary::Load(const std::string& Path) { return LoadOnce<THunspellLibrary>(Path, FillHunspell); }
 
 const std::vector<std::string>& THunspellLibrary::SystemNames() {
-    // Tried in this order: the two versioned names first, then the unversioned name.
+    // Tried in this order: the two versioned names first, then the unversioned name. LoadSystem
+    // tries the names of other releases only after these.
     static const std::vector<std::string> names = {"libhunspell-1.7.so.0", "libhunspell-1.6.so.0", "libhunspell.so"};
     return names;
 }
 
 const THunspellLibrary* THunspellLibrary::LoadSystem() {
-    for (const std::string& n : SystemNames())
-        if (const THunspellLibrary* l = Load(n)) return l;
-    return nullptr;
+    if (const THunspellLibrary* l = LoadFirst<THunspellLibrary>(SystemNames())) return l;
+    // The unversioned name often comes with the development package only, so a system with just the
+    // runtime library of another release gets this far.
+    return LoadFirst<THunspellLibrary>(OtherHunspellNames());
 }
 
 const TAspellLibrary* TAspellLibrary::Load(const std::string& Path) { return LoadOnce<TAspellLibrary>(Path, FillAspell); }
@@ -135,9 +177,7 @@
 }
 
 const TAspellLibrary* TAspellLibrary::LoadSystem() {
-    for (const std::string& n : SystemNames())
-        if (const TAspellLibrary* l = Load(n)) return l;
-    return nullptr;
+    return LoadFirst<TAspellLibrary>(SystemNames());
 }
 
 // Uses a fresh config only for the listing and deletes it at the end; if the config cannot be
